The tests for worker boxes leave part of the contract unchecked. The recording boxes ignore the icon, so an error shown as information would pass. No check looks at the worker while its box is open, although the worker should wait until the user has answered. The dialog thread's own box is only counted, and two workers with boxes at the same time are not covered. Please have the tests pin down the icon, the wait during an open box, the content and thread of a directly shown box, and that an answered worker goes on while another worker's box is still open.

WorkerBoxes makes a promise with two halves. The box is shown by the dialog's thread, and the calling worker waits for the user's answer. The tests cover the first half well, because ThreadRecordingBoxes stores the thread on which Show runs. The second half is checked more weakly, and one of the three arguments of Show is not checked at all.

The lost argument is the icon. The recorder's Show leaves its MessageIcon parameter unnamed and stores only the joined text and caption plus the current thread. If WorkerBoxes handed on MessageIcon::Error for a box raised with MessageIcon::Information, the recorded text would still be "Dump firmware has finished!|Info" and the thread would still be the dialog's, so the test would pass. The user, however, would see an error sign on a success message. I therefore record the icon in its own list and compare that list. Folding the icon into the text string would save a member, but it would make the expected strings harder to read.

The wait has a subtler gap. The first test waits until returned is true, joins the worker and then looks at what was recorded. That shows the worker comes back in the end, but it does not show that it stays blocked while the box is on screen. An implementation that wakes the worker just before it calls the real Show could pass these closing checks. MessageBoxes::Show is documented to block the calling thread until the user has seen the message, so this is a difference that matters to a worker.

To observe that moment, a test has to run code inside the recorder's Show, on the dialog's thread. The smallest way is an optional std::function member, which I call whileOpen, run after the box has been recorded. When it is empty, Show only records, so tests that do not set it are not affected by it. A second recorder class would also work, but it would repeat the text conversion for the sake of one extra call. The new member needs the functional header.

In the first test the function sleeps for 50 milliseconds and then copies returned into a plain bool. The sleep gives a worker that was wrongly released time to set its flag. The bool starts as true, so the test also fails if the function is never run. With a correct WorkerBoxes the copy is false, because the worker is still inside boxes.Show. With one that releases the worker too early, the copy is very likely true after the sleep, and the new check fails. The bool needs no atomic, since only the dialog's thread writes and reads it.

The test of the dialog thread's own box only asks that one text was recorded. A box with text and caption swapped would satisfy it. I compare the full string "Please select the dump file !|Error", the icon and the thread instead. The comparison with a one-element list still demands exactly one box, so the old count is not loosened.

Two workers at once deserve a case of their own, because the header says that only the calling worker waits. Both threads call Show on the same WorkerBoxes, and the dialog's thread answers the boxes one after the other. While the first box is open, neither worker may have returned. While the second is open, the worker whose box was answered must be able to go on, and the other must still be waiting. The expected counts of returned workers are therefore 0 and then 1.

The second count needs care with timing. When the second box opens, the first worker is already released but may not have run yet, so reading the counter at once would make the test unreliable. The function therefore takes the number of boxes answered so far, which is ui.texts.size() minus one, and polls in steps of 50 milliseconds, at most 100 times, until that many workers have returned. It then sleeps once more, so that a worker returning too early is also noticed. For the first box the number is 0, and the polling loop does not run at all.

If WorkerBoxes held back all workers until every queued box was done, the polling would run out and the second value would be 0, so the comparison of the two lists would fail. If it released both workers with the first answer, the second value would most likely be 2. Both faults are thus told apart from the correct pair.

The order in which the two workers queue their boxes depends on the scheduler. I do not want to force it, since the header promises nothing about it. The recorded texts are therefore sorted before they are compared, and the counts hold for either order. Both boxes carry the same icon, so the icon list can be compared without knowing the order.

Each worker thread gets its own JoinOnExit, as the existing tests do for theirs. When a check fails early, both guards probably call Release, one after the other, and it still has to be confirmed that a second Release is harmless. On the passing path both threads are joined explicitly before the final checks. The tests lean only on what the header states, so WorkerBoxes itself should need no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace brimlo::app {
@@ -12,13 +13,20 @@
 
 class ThreadRecordingBoxes final : public MessageBoxes {
   public:
-    void Show(std::string_view text, std::string_view caption, MessageIcon) override {
+    void Show(std::string_view text, std::string_view caption, MessageIcon icon) override {
         texts << QString::fromUtf8(text.data(), qsizetype(text.size())) + u'|' +
                      QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+        icons << icon;
         threads << QThread::currentThread();
+        if (whileOpen) {
+            whileOpen();
+        }
     }
     QStringList texts;
+    QList<MessageIcon> icons;
     QList<QThread*> threads;
+    // Runs inside Show, after the box is recorded and before it counts as answered.
+    std::function<void()> whileOpen;
 };
 
 // Joins the worker however the test function is left: a failed check returns early, and a
@@ -49,6 +57,11 @@
         ThreadRecordingBoxes ui;
         WorkerBoxes boxes(ui);
         std::atomic<bool> returned{false};
+        bool returnedWhileOpen = true;
+        ui.whileOpen = [&] {
+            QTest::qSleep(50);  // time for a worker released too early to show itself
+            returnedWhileOpen = returned;
+        };
         std::thread worker([&] {
             boxes.Show("Dump firmware has finished!", "Info", MessageIcon::Information);
             returned = true;
@@ -61,14 +74,18 @@
         QVERIFY(QTest::qWaitFor([&] { return bool(returned); }, 5000));
         worker.join();
         QCOMPARE(ui.texts, QStringList{QStringLiteral("Dump firmware has finished!|Info")});
+        QCOMPARE(ui.icons, QList<MessageIcon>{MessageIcon::Information});
         QCOMPARE(ui.threads.value(0), QThread::currentThread());
+        QVERIFY(!returnedWhileOpen);
     }
 
     void theDialogThreadShowsItsOwnBoxesDirectly() {
         ThreadRecordingBoxes ui;
         WorkerBoxes boxes(ui);
         boxes.Show("Please select the dump file !", "Error", MessageIcon::Error);
-        QCOMPARE(ui.texts.size(), 1);
+        QCOMPARE(ui.texts, QStringList{QStringLiteral("Please select the dump file !|Error")});
+        QCOMPARE(ui.icons, QList<MessageIcon>{MessageIcon::Error});
+        QCOMPARE(ui.threads.value(0), QThread::currentThread());
     }
 
     void releaseFreesAWaitingWorkerAndDropsLaterBoxes() {
@@ -90,6 +107,42 @@
         QCoreApplication::processEvents();
         QVERIFY(ui.texts.isEmpty());
     }
+
+    void anAnsweredWorkerGoesOnWhileAnotherWorkersBoxIsOpen() {
+        ThreadRecordingBoxes ui;
+        WorkerBoxes boxes(ui);
+        std::atomic<int> returned{0};
+        QList<int> returnedWhileOpen;
+        ui.whileOpen = [&] {
+            // Every box before the open one is answered, so that many workers must come back.
+            const int answered = int(ui.texts.size()) - 1;
+            for (int i = 0; i < 100 && returned < answered; ++i) {
+                QTest::qSleep(50);
+            }
+            QTest::qSleep(50);  // time for a worker released too early to show itself
+            returnedWhileOpen << int(returned);
+        };
+        std::thread first([&] {
+            boxes.Show("first", "Warning", MessageIcon::Warning);
+            ++returned;
+        });
+        const JoinOnExit firstJoined(boxes, first);
+        std::thread second([&] {
+            boxes.Show("second", "Warning", MessageIcon::Warning);
+            ++returned;
+        });
+        const JoinOnExit secondJoined(boxes, second);
+        QVERIFY(QTest::qWaitFor([&] { return returned == 2; }, 5000));
+        first.join();
+        second.join();
+        const QList<int> expectedReturned{0, 1};
+        QCOMPARE(returnedWhileOpen, expectedReturned);
+        ui.texts.sort();  // either worker may have queued its box first
+        const QStringList expectedTexts{"first|Warning", "second|Warning"};
+        QCOMPARE(ui.texts, expectedTexts);
+        const QList<MessageIcon> expectedIcons{MessageIcon::Warning, MessageIcon::Warning};
+        QCOMPARE(ui.icons, expectedIcons);
+    }
 };
 
 }  // namespace
